Column headers ignore the alignment of their text columns: numbers line up on the right while the caption above them sits wherever the header view puts it. Headers of text columns should follow their cells' horizontal alignment, so that wide columns read clearly.

For a horizontal section, headerData answers only Qt::DisplayRole and returns an invalid QVariant for any other role, Qt::TextAlignmentRole included. The header view then falls back to its own default, which for a horizontal QHeaderView is centred unless the view sets something else. The cells get their alignment from data, which takes the horizontal part of col.alignment and, if that is empty, uses AlignRight for a numeric column and AlignLeft for the rest. So the model already knows how each column lines up, but the header is never told.

I want one rule for both places, so the horizontal choice moves into a small file-local function that data and headerData both use. Repeating the condition in headerData would be shorter, but the two copies could drift apart. Setting alignments from the view would mean working out there which fields are numeric, which isNumericColumn already answers here. The cells keep their result: the same horizontal choice, followed by the same vertical handling.

Two limits are deliberate. The header takes only the horizontal part and is always vertically centred, because AlignTop on a column is about tall cells, not about its caption. And only columns of kind GridCellKind::Text answer the role. A check box or picture column is often bound to an integer code, so the numeric rule would push its caption to the right although the cell shows no number; those headers keep the view's default. A numeric column without an alignment of its own reports left while no data set is attached, since its field type is unknown then.

Take a numeric text column with an empty alignment. Its header alignment is an invalid QVariant today and becomes AlignRight with AlignVCenter, the same as its cells. With AlignHCenter and AlignTop set, the cells stay centred at the top, while the header goes from invalid to AlignHCenter with AlignVCenter. A test should pin down both cases, a string column that gives AlignLeft, and a check box column whose header alignment stays invalid.

@@ -13,6 +13,16 @@
 #include "server/dataset/dataset.h"
 
 namespace orvan {
+
+// Horizontal alignment shared by a column's cells and its header: the column's own if it has one,
+// otherwise right for numbers and left for the rest.
+static Qt::Alignment horizontalAlignment(const GridColumn &col, bool numeric)
+{
+    const Qt::Alignment own = col.alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        return own;
+    return numeric ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -237,11 +247,9 @@
     case Qt::DisplayRole:
         return displayText(record, column);
     case Qt::TextAlignmentRole: {
-        Qt::Alignment a = col.alignment & Qt::AlignHorizontal_Mask;
         // Example: a numeric column whose alignment holds only AlignTop ends up right-aligned and
         // top-aligned.
-        if (!a)
-            a = isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+        Qt::Alignment a = horizontalAlignment(col, isNumericColumn(column));
         a |= (col.alignment & Qt::AlignVertical_Mask) ? (col.alignment & Qt::AlignVertical_Mask)
                                                        : Qt::AlignVCenter;
         return QVariant::fromValue(a);
@@ -286,6 +294,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).headerText();
+    // Headers of text columns line up with their cells; other kinds keep the view's default.
+    if (role == Qt::TextAlignmentRole && m_columns.at(section).kind == GridCellKind::Text) {
+        Qt::Alignment a = horizontalAlignment(m_columns.at(section), isNumericColumn(section));
+        a |= Qt::AlignVCenter;
+        return QVariant::fromValue(a);
+    }
     return QVariant();
 }
 
